The level-completed GUI benchmark reads its layout file from disk and parses the XML again every time the benchmark library calls the function, which happens several times while it settles on an iteration count and again for each repetition. Reading a package file also copies its whole text twice. None of this is what the benchmark measures, yet it lengthens every session. The layout should be read and parsed at most once per process, only when that benchmark needs it, and file reading should avoid the second copy. The timed work and the skip messages must stay the same.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, raises it until the run is long enough to trust, and calls the whole function again for each attempt and each repetition. Everything above the `for (auto _ : state)` loop is therefore untimed, but it is not free: it runs once per call. In `BM_BuildLevelCompleted` that part builds the path to `level_completed.xml`, reads the file, and has `GuiLayout::parse` fill a local `pugi::xml_document`, which is thrown away when the function returns.

The reported time per iteration is not wrong today, because this work sits outside the timed loop. The cost is in the session as a whole. If the library calls the function five times, the present lines read and parse the same unchanged file five times. The atlases and the font avoid this already, since `Rig::get()` keeps one `Rig` in a function-local static. The layout is the one input that does not follow that pattern.

So I give the layout the same treatment: a small struct holding the path, the document, the error text and an `ok` flag, with its own static `get()`. The first call reads and parses, and later calls return the same object. With five calls, the new lines do one read and one parse. The function asks for it only after the `rig.ok` check, so the order of the two skip conditions stays as it is.

I considered putting the document straight into `Rig`, which would be shorter. But `Rig` serves both benchmarks, so a session filtered down to text layout would then read and parse a GUI file it never uses. A layout failure would also sit beside `Rig`'s own `ok`, which stands for the atlases and the font, and the two would have to be kept apart. A separate struct leaves each failure with its own message and does no work until the GUI benchmark actually runs.

Sharing the document is safe only if building does not alter it. The present loop already passes one document to `buildUI` on every pass, so the benchmark relies on that today, and `GuiBuilder` takes the layout as a `const pugi::xml_node&`. Extending the document's life from one call to the whole process adds no new kind of reuse. The document is plain parsed XML with no GPU resource behind it, so destroying it at process exit needs no particular order relative to the renderer that the rig owns.

The failure path needs care, because `SkipWithError` has to be given the reason on every call, not only on the first. That is why the struct keeps the error text and not just the flag. If parsing fails, each call skips with the same text the parser wrote, as now. The one difference is that a file repaired while the process is running is not picked up until the next start, which is reasonable for a benchmark binary. I keep the path in the struct too, since both the parser and `buildUI` take it as the source name.

The other piece of setup cost is `readPackageFile`. It streams the file into an `std::ostringstream` and then returns `s.str()`, which copies the stream's buffer into a new string. For a file of 4096 bytes, the stream holds 4096 bytes and the returned string holds another 4096, in addition to whatever the stream buffer reallocates while growing. Asking the file system for the size first lets me allocate one string of 4096 bytes and read straight into it. This is a much smaller gain than sharing the document, but it applies to each file the helper reads.

The helper's contract is that a file it cannot open yields an empty string, and that must survive. For a missing file, `std::filesystem::file_size` sets the error code and the function returns an empty string without throwing. If the size is known but the open fails, `read` extracts nothing, `gcount()` is 0 and the string shrinks to empty. The same `resize` handles a file that turns out shorter than its reported size. I prefer `file_size` to opening at the end and calling `tellg`, because a path that names a directory can give a meaningless position there.

The timed loop keeps its shape: a new container, `buildUI`, the `DoNotOptimize` call and `dispose()`. Only the source of the document and path changes. I deliberately do not reuse the container across passes, although that would make each pass cheaper, because the comment in the loop says its creation and disposal are part of the time, and older figures would stop being comparable. The comment above the helper does need a correction, since it should now say that files are read once per process.

A check of this change should confirm that the layout is read once however many repetitions are requested, and that it is not read at all when the GUI benchmark is filtered out. With the layout file missing, each repetition should still be skipped with the parser's message. Timings per iteration should stay within noise of the earlier ones, since nothing inside the loop does different work.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/assets/AtlasSet.h"
 #include "core/assets/textureManager/TextureManager.h"
@@ -22,13 +23,20 @@
 
 // Times text layout and GUI building on one Rig, which loads the atlases and registers the bitmap
 // font once and is then shared by both benchmarks. Each checks the rig's ok flag before it starts,
-// and files are read and parsed before the timed loop. This helper does not report a file it can't
-// open: the result is just an empty string, left for the parser to judge.
+// and files are read and parsed once per process, outside the timed loops. This helper does not
+// report a file it can't open: the result is just an empty string, left for the parser to judge.
 std::string readPackageFile(const std::string& path) {
-    std::ifstream in(std::filesystem::path(ZINTARO_PACKAGE_DIR) / path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::filesystem::path file = std::filesystem::path(ZINTARO_PACKAGE_DIR) / path;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    // Read straight into a string of the file's size, so the text is held only once.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Nothing is left when the open failed, and no padding when the file ended early.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 struct Rig {
@@ -51,6 +59,25 @@
     static Rig& get() {
         static Rig rig;
         return rig;
+    }
+};
+
+// The level-completed layout, read and parsed on first use. The library calls a benchmark function
+// several times (to settle the iteration count, and for each repetition), and all the calls share
+// this document. It is kept apart from Rig so that a run of the text benchmark alone never reads it.
+struct LevelCompletedLayout {
+    const std::string path = std::string(core::ui::guiSystem::GuiLayout::GUI_PATH) + "level_completed.xml";
+    pugi::xml_document doc;
+    // The parser's message, kept because every call has to report it when ok is false.
+    std::string error;
+    bool ok = false;
+
+    LevelCompletedLayout() {
+        if (core::ui::guiSystem::GuiLayout::parse(readPackageFile(path), path, doc, &error)) ok = true;
+    }
+    static LevelCompletedLayout& get() {
+        static LevelCompletedLayout layout;
+        return layout;
     }
 };
 
@@ -77,17 +104,14 @@
 void BM_BuildLevelCompleted(benchmark::State& state) {
     Rig& rig = Rig::get();
     if (!rig.ok) return state.SkipWithError("the package's atlases did not load");
-    const std::string path = std::string(core::ui::guiSystem::GuiLayout::GUI_PATH) + "level_completed.xml";
-    pugi::xml_document doc;
-    std::string error;
-    if (!core::ui::guiSystem::GuiLayout::parse(readPackageFile(path), path, doc, &error))
-        return state.SkipWithError(error.c_str());
+    LevelCompletedLayout& layout = LevelCompletedLayout::get();
+    if (!layout.ok) return state.SkipWithError(layout.error.c_str());
     core::ui::guiSystem::GuiBuilder builder(rig.context);
     for (auto _ : state) {
         // Each pass builds into an empty container, so nothing piles up from earlier passes;
         // creating and disposing of it are part of the time.
         auto container = std::make_shared<platform::scene::Sprite>();
-        auto built = builder.buildUI(doc, *container, 1, path);
+        auto built = builder.buildUI(layout.doc, *container, 1, layout.path);
         benchmark::DoNotOptimize(built.size());
         container->dispose();
     }
